When an action's help context changes, the speed buttons, bit buttons and check boxes linked to it keep their old one, although they already follow the action's hint, enabled and visible state. Context help on such a control then opens the old topic, or falls back to the parent's, while the action points to the new one. These controls should take the action's new help context as long as their own value still equals the action's. A control given a different help context of its own must keep it, and the properties that already follow must behave as before.

The links for these three controls work through a set of bindings: small functions that read and write one property of the client. The shared link code treats a property without a binding as never linked. `BindButton` binds the caption, hint, enabled state, visibility and click of a button, and the check box code binds the same kinds of property for a box. Neither binds the help context, so a change of it on the action stops at the link.

The rest of the machinery is already in place. `TQzActionBindings` has `HelpContext` and `SetHelpContext` members, the shared link overrides `IsHelpContextLinked` and `SetHelpContext` to use them, and `TControl` has a public getter and setter for the value. The need is therefore only to supply the two functions for each client. No new rule about when to follow has to be invented.

Take a button and an action that both have help context 0, and set the action's to 120. Today the link finds no `HelpContext` getter, reports the property as not linked, and the button stays at 0. A value of 0 leaves help to the parents, so the user gets the form's topic or none. With the getter bound, the link sees 0 on both sides, calls the bound setter with 120, and the button ends at 120. If the action later goes back to 0, the button at 120 still matches and returns to 0 with it.

Now take a button with its own help context 300, linked to an action at 120 that moves to 130. The getter returns 300, which differs from the action's 120, so the property is not linked and the setter is not called. The button stays at 300, as it does today. This is the same equality test that protects a hint someone has set on one control, so I want no special case for the help context.

I could add the two lines to `BindButton` and again to the check box code. That works, but the hint, enabled, visible and click bindings are already written out twice, and this gap is a property missing from both copies. I prefer to put what is bound alike into one helper, `BindControl`, and let both places call it. `BindButton` then keeps only the caption, and the check box keeps its label caption and its checked state.

The caption has to stay outside the helper. A button's caption is read from the button itself, while a check box's caption goes through its label and needs the guard for a missing label. Moving it would mean passing functions into the helper or branching on the class, and either is worse than the two lines that remain in `BindButton`.

The helper could take a plain `TControl*`, since every property it binds is declared there. I keep it a template on the client's class instead. `TControl::SetVisible` and the hint and help context accessors are not virtual, so if one of the library's classes declares its own version, a call through the base pointer would silently bypass it. The present code calls through the concrete button or box type, and the template preserves exactly that. It costs nothing at the call sites, because the type is deduced.

The click binding must remain the address of the event and not a copy, because the link compares and replaces the handler the control has at that moment. `&control->OnClick` gives the same address as the present expressions do for the button and the box, so I move the comment that explains it along with the binding. The order in which the members of the bindings are filled does not matter, since each is assigned independently and nothing is called while they are being filled.

One edge case concerns the moment of linking. The bindings only decide whether later changes pass through; they do not copy anything when a control first gets its action. If the action already has 120 and the control has 0, the two differ, and the control is not linked for this property until the values agree. Copying initial values is the job of the control's `ActionChange`, and whether that includes the help context still has to be checked there. The two values do agree when both are left at 0, or when both are given the same number.

The setter also relies on the action notifying its links before it stores the new value, because the equality test reads the action's current one. The hint and enabled state depend on the same order, so the help context should probably need nothing further. The header's comments over the link classes list the followed properties and do not mention the help context, so they deserve a separate touch-up. The comment at the top of this code should say where the shared properties are bound, so that the next one is added once.

A test should link each of the three controls to an action with both help contexts at 0, set the action's to 120 and expect 120 on the control, then return the action to 0 and expect 0. A second case should give the control 300, change the action, and expect 300 to survive. Since the existing bindings move into the helper, the same test should also change the action's hint, enabled and visible values on a check box and on a button, and check that a click handler standing in for the action's still follows it.

@@ -3,6 +3,10 @@
  * link code can work without knowing the control's class. Each constructor calls AssignClient
  * itself, because a virtual call made in a base constructor would not reach the override here. The
  * functions hold plain pointers to the client, so they must not be called after it is destroyed.
+ *
+ * Hint, enabled, visible, help context and click are bound alike for every client, in BindControl.
+ * What differs between the classes, such as where the caption is kept or what counts as checked,
+ * is bound next to the call.
  */
 #include "lib/controls/control_action_links.h"
 
@@ -23,20 +27,32 @@
 
 namespace {
 
-// Caption, hint, enabled and visible of a button with its own stored wishes.
+// Hint, enabled, visible, help context and click, which every client has. A template rather than a
+// function of TControl, so the accessors of the client's own class are called even where they are
+// not virtual.
+template <class TClient>
+void BindControl(TQzActionBindings& bindings, TClient* control) {
+    bindings.Hint = [control] { return control->Hint(); };
+    bindings.SetHint = [control](const String& value) { control->SetHint(value); };
+    bindings.Enabled = [control] { return control->Enabled(); };
+    bindings.SetEnabled = [control](bool value) { control->SetEnabled(value); };
+    bindings.Visible = [control] { return control->Visible(); };
+    bindings.SetVisible = [control](bool value) { control->SetVisible(value); };
+    // 0 is a value like any other here: a control at 0 follows an action at 0, and goes back to
+    // its parents' help when the action does.
+    bindings.HelpContext = [control] { return control->HelpContext(); };
+    bindings.SetHelpContext = [control](THelpContext value) { control->SetHelpContext(value); };
+    // The address of the event, not a copy, so the link works on the handler the control has at
+    // that moment.
+    bindings.OnClick = &control->OnClick;
+}
+
+// What BindControl binds, and the caption, which a button keeps itself.
 template <class TButton>
 void BindButton(TQzActionBindings& bindings, TButton* button) {
+    BindControl(bindings, button);
     bindings.Caption = [button] { return button->Caption(); };
     bindings.SetCaption = [button](const String& value) { button->SetCaption(value); };
-    bindings.Hint = [button] { return button->Hint(); };
-    bindings.SetHint = [button](const String& value) { button->SetHint(value); };
-    bindings.Enabled = [button] { return button->Enabled(); };
-    bindings.SetEnabled = [button](bool value) { button->SetEnabled(value); };
-    bindings.Visible = [button] { return button->Visible(); };
-    bindings.SetVisible = [button](bool value) { button->SetVisible(value); };
-    // The address of the event, not a copy, so the link works on the handler the button has at
-    // that moment.
-    bindings.OnClick = &button->OnClick;
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
     FBindings = TQzActionBindings{};
     auto* box = dynamic_cast<TQzCustomCheckBox*>(client);
     if (!box) return;
+    BindControl(FBindings, box);
     // Looks the label up at each call, since ILabel can be replaced after the link is made.
     // Without a suitable label the caption reads as empty and setting it does nothing.
     auto caption = [box] { return dynamic_cast<TQzCustomILabel*>(box->ILabel()); };
@@ -88,15 +105,8 @@
     FBindings.SetCaption = [caption](const String& value) {
         if (caption()) caption()->SetCaption(value);
     };
-    FBindings.Hint = [box] { return box->Hint(); };
-    FBindings.SetHint = [box](const String& value) { box->SetHint(value); };
-    FBindings.Enabled = [box] { return box->Enabled(); };
-    FBindings.SetEnabled = [box](bool value) { box->SetEnabled(value); };
-    FBindings.Visible = [box] { return box->Visible(); };
-    FBindings.SetVisible = [box](bool value) { box->SetVisible(value); };
     FBindings.Checked = [box] { return box->Checked(); };
     // Goes through SetValue, so a change coming from the action can fire OnStartEdit and
     // OnValidate like any other.
     FBindings.SetChecked = [box](bool value) { box->SetChecked(value); };
-    FBindings.OnClick = &box->OnClick;
 }
